An expression handset whose hex id is too short, or whose first two characters are not hex digits, always reports the plain expression subtype, even when its uid marks it as second generation. The top byte is the same in both values, so the information is there but goes unused, and a host that picks features by subtype treats the handset as the wrong model. Let the uid decide the subtype when the hex id cannot. A readable hex id must keep deciding as it does today, and pens must still report no expression subtype.

The subtype of an expression handset comes from `expressionSubTypeOf`, which looks at `hexId` and nothing else. It reads the first two characters as a byte and compares that byte with 0x0C. If the id has fewer than two characters, or if either of the first two is not a hex digit, it returns `SubType_Expression`. That answer is a guess, yet a caller cannot tell it apart from a plain subtype that was really read from the id.

The guess is avoidable. The comment above the function states that the first two characters of a hex id are the top byte of the uid, and the constructor that calls the function receives `uid` as its second parameter. The same byte is therefore at hand whenever the text form is missing or damaged. I expect ids that come from a hub's registry to be well formed, so this probably matters most for handsets built from incomplete data. The subtype is also copied into `DeviceDisplayInfo` for the lists that a host shows, so a wrong value travels beyond the device object.

Take a handset with uid 0x0C123456 and an empty `hexId`. Under the present lines the size check fails at once and the result is `SubType_Expression`. Under the new lines `topByteOfHexId` gives -1, so `topByteOfUid` shifts the uid right by 24 bits and gives 0x0C, and the result is `SubType_Expression0C`. With the same uid and the id "0G1234560001", the 'G' makes `low` equal to -1. That id gives the plain subtype today and the second-generation one afterwards.

The opposite case must not move. With uid 1 and the id "0C1234560001", `high` is 0 and `low` is 12, so the byte is 12 and the result is `SubType_Expression0C` both before and after. The uid, whose top byte is 0 here, is not consulted. An id that starts with "1C" still gives 28 and stays plain, whatever the uid says.

I considered reading the uid first, or dropping the hex id from the decision altogether, since the two should agree. That would change results for callers whose uid and hex id do not match. The existing tests do build handsets with uid 1 and vary only the id, so a uid-first rule would break their second-generation cases. Keeping the hex id in charge and using the uid purely as a fallback leaves every readable id with the answer it has now.

Another option was to rebuild a missing hex id from the uid inside the constructor and then parse the result. I don't want that, because the id is handed on to the `TwoPointFourGHzDevice` base, and filling it in would raise the question of whether the stored id should change too. The need here is limited to the subtype. Passing a number to the function is also simpler than formatting text and parsing it again.

The fallback needs a clear signal that the id could not be read, and the present function mixes that failure with the plain subtype. I split the parsing into `topByteOfHexId`, which returns 0 to 255 for a readable byte and -1 otherwise. This is the same convention that `hexDigitValue` documents for a single character. `expressionSubTypeOf` then chooses the source and makes one comparison. The value 0x0C gets a name, `secondGenerationTopByte`, because it now describes a byte that can come from either source.

The shift in `topByteOfUid` is done on an unsigned value, so a uid with its highest bit set cannot become negative, and the mask keeps the result to one byte. If neither source says 0x0C, the answer is still `SubType_Expression`. A short id combined with uid 1 gives top byte 0 and so stays plain, which means tests that use that uid for malformed ids keep their results.

`PenExpression` runs the expression constructor first and then sets `m_eSubType` to `SubType_None`. That assignment still wins, so a pen whose uid begins with 0x0C does not pick up a subtype through the fallback. Its comment says that the base constructor has parsed `hexId`, which would no longer be the full story, so I reword it to mention both sources. The summary at the top of the file needs the same correction. The constructor's parameters stay as they are, so callers compile unchanged.

A test should pin down an empty id, a one-character id and an id with a non-hex second character, each with uid 0x0C123456 and each expecting `SubType_Expression0C`. It should also check that "1C1234560001" with that same uid stays plain, because that case proves that a readable id takes precedence. A malformed id with uid 1 should remain plain. Finally, a pen with an empty id and uid 0x0C123456 should report `SubType_None`.

@@ -2,13 +2,23 @@
  * Implements the device objects a hub creates: the base keeps the uid, owning hub, radio address
  * and an atomic connected flag, answers empty defaults for name, subtype and remote control, and
  * turns connected-state changes into signals. The 2.4 GHz constructors keep the name and hex id,
- * and the expression handset derives its subtype from the hex id.
+ * and the expression handset derives its subtype from the hex id, or from the uid when the hex id
+ * does not start with a readable byte.
  */
 #include <orvexsystem/device.h>
 
 namespace Orvexsystem {
 
 namespace {
+
+// Expression handsets whose uid has this top byte are the second generation.
+const int secondGenerationTopByte = 0x0C;
+
+// Gives the top byte of a 32-bit uid, 0 to 255; for example 0x0C123456 gives 0x0C.
+int topByteOfUid(unsigned int uid)
+{
+    return static_cast<int>((uid >> 24) & 0xFFu);
+}
 
 // Gives 0 to 15 for a hexadecimal digit in either case and -1 for any other character.
 int hexDigitValue(char c)
@@ -22,22 +32,29 @@
     return -1;
 }
 
-// The first two characters of a hex id are the top byte of the uid;
-// expression handsets whose top byte is 0x0C are the second generation.
-Device::SubType expressionSubTypeOf(const QByteArray &hexId)
+// The first two characters of a hex id are the top byte of the uid. Gives that byte, 0 to 255, or
+// -1 when the id is shorter than two characters or either of the two is not a hex digit.
+int topByteOfHexId(const QByteArray &hexId)
 {
-    // An id shorter than two characters, or one starting with a non-hex character, falls back to
-    // the plain expression subtype.
     if (hexId.size() < 2)
-        return Device::SubType_Expression;
+        return -1;
     const int high = hexDigitValue(hexId.at(0));
     const int low = hexDigitValue(hexId.at(1));
     if (high < 0 || low < 0)
-        return Device::SubType_Expression;
-    // For example "0C..." or "0c..." gives 0*16+12 = 12, which is 0x0C and so the second
-    // generation; "1C..." gives 28 and stays plain.
-    return (high * 16 + low) == 0x0C ? Device::SubType_Expression0C
-                                     : Device::SubType_Expression;
+        return -1;
+    // For example "0C..." or "0c..." gives 0*16+12 = 12, which is 0x0C; "1C..." gives 28.
+    return high * 16 + low;
+}
+
+// Tells the expression models apart by the top byte. A readable hex id always decides, even if the
+// uid disagrees with it; the uid is consulted only when the hex id gives no byte.
+Device::SubType expressionSubTypeOf(const QByteArray &hexId, unsigned int uid)
+{
+    int topByte = topByteOfHexId(hexId);
+    if (topByte < 0)
+        topByte = topByteOfUid(uid);
+    return topByte == secondGenerationTopByte ? Device::SubType_Expression0C
+                                              : Device::SubType_Expression;
 }
 
 } // namespace
@@ -117,7 +134,7 @@
                                                                QString name,
                                                                const QByteArray &hexId)
     : TwoPointFourGHzDevice(hub, uid, address, std::move(name), hexId),
-      m_eSubType(expressionSubTypeOf(hexId))
+      m_eSubType(expressionSubTypeOf(hexId, uid))
 {
 }
 
@@ -125,8 +142,8 @@
                              const QByteArray &hexId)
     : TwoPointFourGHzOrvexexpression(hub, uid, address, std::move(name), hexId)
 {
-    // The base constructor has already parsed hexId; this replaces its result, so a pen never
-    // reports an expression subtype.
+    // The base constructor has already derived a subtype from hexId or uid; this replaces its
+    // result, so a pen never reports an expression subtype.
     m_eSubType = SubType_None;
 }
 
